Highlighting a link sets up painting again for every rectangle, and again for the second canvas. A link wrapped over several lines repeats that cost on each line, both when the old link is restored and when the new one is drawn. Areas scrolled out of sight cost as much as visible ones. A highlight change should prepare each canvas at most once, and leave a canvas alone when none of the images reach it. If both canvases are the same image, it should be painted once. The restored link must still lie beneath the new one.

The cost of a highlight change sits in drawOn. It constructs a QPainter on the canvas, draws one image and lets the painter go again. DrawRun calls drawOn twice per area, once for Canvas and once for SecondCanvas, so the number of painters grows with the number of areas times the number of canvases. Drawing the small image of one line of text is probably cheap next to beginning and ending a painter on a whole page buffer.

Highlight makes this worse, because a change from one link to another is two separate DrawRun calls. The first puts back the normal images of the old run, and the second draws the hover images of the new run. Neither call knows about the other, so they cannot share a painter even though they paint on the same canvas within the same function.

Take an old link wrapped over three lines and a new one wrapped over two, with images on all five areas and two canvases given. The present code makes three times two painters for the restore and two times two for the hover images, which is ten. What the operation needs is one painter for each canvas, which is two. With a single canvas, which is how the page's own link code calls Highlight, the numbers are five today and one afterwards.

The second waste is in the areas that do not show. DrawRun computes y as the area's Top less ScrollY and hands it on without looking at the canvas. An area with Top 500 and an image 20 pixels high, at ScrollY 1000, gets y = -500, so its last row lies well above the canvas. drawOn still begins a painter for it and relies on QPainter to clip everything away.

The straightforward repair would be to open the painters in Highlight and pass them to DrawRun. That fails on two counts. DrawRun is declared in the header with QImage pointers, and I want to leave the header alone. Also, the fuzzer passes the same canvas as both arguments, and Qt does not allow two active painters on one image. Two painters held open side by side would therefore break a call that works today.

So I separate deciding what to draw from drawing it. A file-local collectRun walks a run of areas and appends a tPlacedImage for each image, with its canvas position. A second function, paintOn, takes the finished list and paints it on one canvas with one painter. Highlight collects the old run and then the new run into the same list, and paints once at the end.

The order of the list carries the rule that the present comment states: the old run is restored first, so that the new hover images stay on top where the two overlap. Today that follows from the order of the two DrawRun calls. In the new code it follows from the order of the two collectRun calls, because paintOn draws the list from front to back. I keep the comment and word it for the list, since swapping those two calls would be an easy mistake that only shows when links overlap.

Across the two canvases the sequence does change. Today both canvases get the restore and then both get the hover images, whereas afterwards the first canvas is finished before the second is begun. With two different images this makes no difference to the result, because each canvas still sees its own images in the same order. It also means that at most one of these painters is active at any moment.

When Canvas and SecondCanvas are the same pointer, the new code paints that image once. Today it is painted twice. For opaque images the pixels come out the same, and the 24-bit images that AddAreaWithImages makes have no alpha channel. Only a translucent image put into an area directly would look different, since it is now blended once instead of twice, and once is surely what anybody would expect.

The visibility test needs care with its bounds. An image shows when its X is less than the canvas width and its X plus its width is greater than 0, and the same holds vertically. For the area above, y is -500 and the lower edge is -480, which is not greater than 0, so it is passed over. An image 20 pixels high at y = -20 ends at 0 and has no row on the canvas, while at y = -19 the edge is 1 and its last row is drawn. I use the existing edge function for the sums, because a Left close to the largest int would otherwise wrap.

I begin the painter only at the first image that passes this test. Beginning a painter on a QImage detaches it, and if the image data is shared, that copies the whole buffer. With the lazy begin, a highlight change that is entirely out of sight does not touch the canvas at all. If begin fails, paintOn returns, since every later image in the list would meet the same failure on the same canvas.

The guards that exist today have to survive the move. drawOn ignores a null canvas pointer, a null canvas image and a null area image. The first two checks go to the top of paintOn, and the third goes into collectRun, so paintOn can dereference its Image pointers freely. The loop bounds of DrawRun, with qMax on Start and the check against the number of areas, move into collectRun with their comment, so a run that no longer fits the list is still harmless. The placed images hold pointers into Areas, which is safe because the list of placed images is a local that dies before anything can alter the vector, and I say so at the struct.

DrawRun stays, with its signature, as the way to paint a single run. Restoring without a new highlight is probably its remaining use, and it gains the same savings, because its body becomes a call to collectRun followed by the shared paintOnCanvases. The only further upkeep is the comment at the top of the file, which should mention that both runs go out together, and a direct include of vector, because this file now names that type itself.

A test should pin the pixels rather than the number of painters. Two overlapping links, highlighted one after the other, should leave the second link's hover colour in the overlap and the first link's normal colour elsewhere in its area, on both canvases. A second case should use an area at y = -19 and one at y = -20 with images 20 pixels high, and expect one painted row and none. A third should pass one canvas as both arguments and compare it with a canvas painted through a single argument. For the out-of-sight case, comparing the canvas's cacheKey before and after the call would probably show that no painter was begun.

@@ -2,12 +2,14 @@
  * Keeps named page rectangles, finds the one under a point and paints areas in their hover or
  * normal image. Names are stored apart and areas refer to them by index, so several rectangles can
  * belong to one link. Highlight remembers which run of areas shows its hover images, so that it
- * can restore that run before it draws another.
+ * can restore that run before it draws another. The images of both runs are collected first and then
+ * painted together, with one painter for each canvas.
  */
 #include "engine/namedrectlist.h"
 
 #include <QPainter>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,68 @@
     return int(qBound(qint64(INT_MIN), qint64(Start) + Extent, qint64(INT_MAX)));
 }
 
-void drawOn(QImage *Canvas, const QImage &Image, int X, int Y)
-{
-    if (!Canvas || Canvas->isNull() || Image.isNull())
-        return;
-    QPainter painter(Canvas);
-    painter.drawImage(X, Y, Image);
+// One image of a highlight change and the canvas position of its top left corner. Image points into
+// the area list: a placed image must not outlive the call that collected it.
+struct tPlacedImage
+{
+    const QImage *Image = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+// Appends the hover or normal images of the areas Start to End, both included, in list order.
+// Areas without such an image are passed over, so Image is never null in the result.
+void collectRun(const std::vector<tNamedArea> &Areas, int Start, int End, bool Hover, int ScrollY,
+                std::vector<tPlacedImage> &Images)
+{
+    // The run was found in this list; a list cleared meanwhile has nothing left to restore.
+    for (int i = qMax(0, Start); i <= End && i < int(Areas.size()); ++i) {
+        const tNamedArea &area = Areas[size_t(i)];
+        const QImage &image = Hover ? area.Hover : area.Normal;
+        if (image.isNull())
+            continue;
+        tPlacedImage placed;
+        placed.Image = &image;
+        placed.X = area.Left;
+        // Areas hold page coordinates and only the vertical position scrolls: top 500 at scroll
+        // position 120 is drawn at 380.
+        placed.Y = edge(area.Top, -ScrollY);
+        Images.push_back(placed);
+    }
+}
+
+// Whether at least one pixel of the image falls on the canvas. An image 20 high at -20 ends just
+// above the first row and does not show; at -19 its last row does.
+bool showsOn(const QImage &Canvas, const tPlacedImage &Placed)
+{
+    return Placed.X < Canvas.width() && edge(Placed.X, Placed.Image->width()) > 0 &&
+           Placed.Y < Canvas.height() && edge(Placed.Y, Placed.Image->height()) > 0;
+}
+
+// Paints the images from first to last, so later ones lie on top.
+void paintOn(QImage *Canvas, const std::vector<tPlacedImage> &Images)
+{
+    if (!Canvas || Canvas->isNull())
+        return;
+    QPainter painter;
+    for (const tPlacedImage &placed : Images) {
+        if (!showsOn(*Canvas, placed))
+            continue;
+        // Begun only at the first image that shows: beginning detaches the canvas, which may copy
+        // it, and a run scrolled out of sight should not cost that.
+        if (!painter.isActive() && !painter.begin(Canvas))
+            return;
+        painter.drawImage(placed.X, placed.Y, *placed.Image);
+    }
+}
+
+// The canvases are painted one after the other, never with two painters at a time: callers may
+// pass the same image twice, and then one pass is enough.
+void paintOnCanvases(const std::vector<tPlacedImage> &Images, QImage *Canvas, QImage *SecondCanvas)
+{
+    paintOn(Canvas, Images);
+    if (SecondCanvas != Canvas)
+        paintOn(SecondCanvas, Images);
 }
 
 } // namespace
@@ -130,11 +188,13 @@
     // Moving between the lines of one link redraws nothing.
     if (start == HighlightStart)
         return;
-    // The old run is restored first, so that where the two overlap the new hover images stay on
-    // top.
+    // The old run is collected first and so restored first: where the two overlap the new hover
+    // images stay on top.
+    std::vector<tPlacedImage> images;
     if (HighlightStart >= 0)
-        DrawRun(HighlightStart, HighlightEnd, false, Canvas, ScrollY, SecondCanvas);
-    DrawRun(start, end, true, Canvas, ScrollY, SecondCanvas);
+        collectRun(Areas, HighlightStart, HighlightEnd, false, ScrollY, images);
+    collectRun(Areas, start, end, true, ScrollY, images);
+    paintOnCanvases(images, Canvas, SecondCanvas);
     HighlightStart = start;
     HighlightEnd = end;
 }
@@ -142,16 +202,10 @@
 void tNamed_rectangle_list::DrawRun(int Start, int End, bool Hover, QImage *Canvas, int ScrollY,
                                     QImage *SecondCanvas) const
 {
-    // The run was found in this list; a list cleared meanwhile has nothing left to restore.
-    for (int i = qMax(0, Start); i <= End && i < Count(); ++i) {
-        const tNamedArea &area = Areas[size_t(i)];
-        const QImage &image = Hover ? area.Hover : area.Normal;
-        // Areas hold page coordinates and only the vertical position scrolls: top 500 at scroll
-        // position 120 is drawn at 380.
-        const int y = edge(area.Top, -ScrollY);
-        drawOn(Canvas, image, area.Left, y);
-        drawOn(SecondCanvas, image, area.Left, y);
-    }
+    // For a single run; a change from one link to another collects both runs before it paints.
+    std::vector<tPlacedImage> images;
+    collectRun(Areas, Start, End, Hover, ScrollY, images);
+    paintOnCanvases(images, Canvas, SecondCanvas);
 }
 
 void tNamed_rectangle_list::Clear(bool KeepNames)
